The pop-up menu window can only be operated with the mouse. The only key it answers is Escape, which dismisses it, so someone who opens it cannot choose a command from the keyboard, and the access keys marked in the item texts have no effect.

Make the pop-up usable from the keyboard. Up, Down, Home and End should move a highlight over the items that yield a command, Enter should choose the highlighted one, and the marked letter should choose its item. That letter should be underlined, and moving the mouse over a command should carry the same highlight.

The pop-up's event handler looks at one key only. On SDL_KEYDOWN it compares the key with SDLK_ESCAPE and sets done; any other key goes straight to ui.ProcessEvent. A command can be chosen in one place, the ImGui::Selectable call in the frame loop, and that needs a click. The dialog code documents keyboard navigation between controls as left out, so ImGui's own navigation is probably off in these windows too.

The information a keyboard user needs is already in the item texts, but it is discarded here. The drawing code calls platform::MenuDisplayText with nullptr for the access key, so "E&xit" is shown as "Exit" and the fact that x is the marked letter is lost. The selected argument of Selectable is the constant false, so no row can be lit except the one under the pointer.

I considered turning on ImGui's keyboard navigation instead. That configuration belongs to the UiWindow class, which the modal dialog uses as well, so switching it on there would change the dialog too. It also knows nothing of access keys, and as far as ImGui is concerned a separator row is a Selectable like any other, so the arrow keys would stop on it. A small highlight kept inside RunPopupWindow avoids all of this.

The state is one integer, highlighted, which is the index of the lit row, or -1 while no row is lit. It starts at -1, so apart from the underlined letters a pop-up opened with the mouse looks as it does today until a key is pressed or the pointer moves. I keep the rule that highlighted refers only to a command item. With that rule Enter needs no check on the kind of item, because whatever is lit can be chosen.

IsCommand decides which items qualify: no pop-up handle and a non-zero id. Separators are described in the resource format as empty text with id 0, so they fail the test. An item that leads to a sub-menu fails it as well, because clicking such an item chooses nothing here and a highlight that Enter ignored would only confuse. Clicks keep their present meaning: an item with a pop-up does nothing, and any other row sets chosen to its id and ends the loop.

StepHighlight does the moving. It walks from the current row in the given direction, wraps at both ends and tries at most as many rows as the menu has. A menu without commands therefore gives -1 instead of looping forever, and an empty menu never reaches the modulo. Starting from -1, a step down finds the first command and a step up finds the last, so Home and End can use the same function with -1 as the starting point.

Take a menu with "&Open\tCtrl+O" as id 101, a separator with id 0, and "E&xit" as id 102. Under the present code, pressing Down, Down and Enter sets neither done nor chosen, and the pop-up stays open. With the change, the first Down gives row 0. The second Down tries row 1, rejects the separator and lands on row 2, and Enter sets chosen to 102 and done to true. A third Down before Enter would wrap back to row 0.

Access keys take a different path. In the same menu, pressing X today does nothing. With the change, FindAccessKey asks MenuDisplayText for each item's access key, lowers its case and compares it with the SDL key code, which is lower case for letters. It finds one match, row 2, and 102 is chosen at once. If two commands share a letter, choosing the first would make the second unreachable by that letter, so the highlight moves to the next match after the current row and Enter confirms it.

Some key events must not count as an access key. An item without a mark reports 0, and SDL's unknown key is also 0, so I only search for key codes strictly between SDLK_SPACE and SDLK_DELETE. Ctrl and the GUI modifier rule out a match, so that Ctrl+X is not taken for X. Alt is allowed, since Alt with a letter is a habitual way to work a menu. Auto-repeat is ignored for Enter and for letters, because a key still held down from before the pop-up opened should not choose a command. The arrow keys do accept repeats, which is how one scrolls through a list.

An access key helps only if the user can see it, so the marked letter gets an underline. MenuDisplayText reports the character but not its place, and searching the shown text for that character can hit the wrong one: in "Call &all" the first a is at index 1, while the marked one is at index 5. AccessKeyPosition walks the raw label by the same rules instead, treating "&&" as one shown character and ignoring a lone '&' at the end of the label. I draw the underline only for command items, because the letter of a sub-menu item does nothing in this window.

The mouse and the keyboard have to share one highlight. If they did not, the row under a resting pointer would stay lit while the arrow keys lit another, and it would be unclear which one Enter takes. A hovered command therefore becomes highlighted, but only in a frame where ImGui reports pointer movement, so a pointer at rest does not undo an arrow key. While another row is highlighted, the hover colour of the remaining rows is made transparent. After the pointer leaves the rows, the last highlight stays where it was, which lets the user continue with the keys.

Several SDL events can reach the handler in one PeekMessageA call, so Escape and Enter may arrive together. The choose lambda returns early when done is already set, which means a pop-up dismissed by Escape cannot still yield a command from the Enter behind it. In the opposite order the choice stands, because Escape only sets done again.

Choosing inside the event handler has one further consequence. A click is handled while drawing, after the check that the owner is alive, but a key is handled while messages are being fetched. The message returned by that same fetch is still dispatched, and it could close the owner after the command has been chosen. The function should give 0 when the owner is gone, so it checks LiveWindow(owner) once more when it returns.

Tests that install a pop-up driver never open this window and should see no difference. A test for the new behaviour needs a display and can push SDL key events from the hook that runs after each drawn frame. It should pin down that Down skips a separator, that Up from no highlight reaches the last command, that a unique access key chooses immediately while a shared one only moves the highlight, that Enter with nothing highlighted leaves the pop-up open, and that Escape still gives 0.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,51 @@
     return driver;
 }
 
+// Whether choosing the item yields a command; separators (id 0) and pop-ups do not.
+bool IsCommand(const MenuRecord::Item& item) { return !item.popup && item.id != 0; }
+
+// The next command item after `from` in direction `step` (1 or -1), wrapping at the ends, or -1
+// when the menu has none. From -1, a step down gives the first command and a step up the last.
+int StepHighlight(const MenuRecord& menu, int from, int step) {
+    const int count = static_cast<int>(menu.items.size());
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (IsCommand(menu.items[static_cast<size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// The first command item after `from`, wrapping, whose access key is `key` (lower case), or -1.
+// `matches` gets the number of command items with that key.
+int FindAccessKey(const MenuRecord& menu, int from, SDL_Keycode key, int* matches) {
+    const int count = static_cast<int>(menu.items.size());
+    int found = -1;
+    *matches = 0;
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = (from + offset) % count;
+        const auto& item = menu.items[static_cast<size_t>(row)];
+        char accessKey = 0;
+        platform::MenuDisplayText(item.text, nullptr, &accessKey);
+        if (!IsCommand(item) || std::tolower(static_cast<unsigned char>(accessKey)) != key) continue;
+        if (found < 0) found = row;
+        ++*matches;
+    }
+    return found;
+}
+
+// Index of the access key in the text MenuDisplayText shows, or npos: 1 for "E&xit".
+size_t AccessKeyPosition(const std::string& text) {
+    size_t shown = 0;
+    for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i, ++shown) {
+        if (text[i] != '&') continue;
+        ++i;
+        if (text[i] == '\t') break;  // a lone '&' at the end of the label marks nothing
+        if (text[i] != '&') return shown;
+    }
+    return std::string::npos;
+}
+
 // Shows the pop-up as a small borderless window; returns the chosen command or 0.
 UINT RunPopupWindow(const MenuRecord& menu, int x, int y, HWND owner) {
     using platform::detail::UiWindow;
@@ -132,8 +178,40 @@
     // Counts drawn frames; a focus-lost event only dismisses after more than two frames, so one
     // arriving while the window is still opening does not close it.
     int frames = 0;
+    // Row lit by the keyboard or the moving mouse, -1 for none; always a command item.
+    int highlighted = -1;
+    auto choose = [&](int row) {
+        if (row < 0 || done) return;  // an earlier event may already have dismissed the pop-up
+        chosen = menu.items[static_cast<size_t>(row)].id;
+        done = true;
+    };
+    auto onKey = [&](const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        switch (sym) {
+            case SDLK_ESCAPE: done = true; break;
+            case SDLK_DOWN: highlighted = StepHighlight(menu, highlighted, 1); break;
+            case SDLK_UP: highlighted = StepHighlight(menu, highlighted, -1); break;
+            case SDLK_HOME: highlighted = StepHighlight(menu, -1, 1); break;
+            case SDLK_END: highlighted = StepHighlight(menu, -1, -1); break;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                // A key held since before the pop-up opened must not choose anything.
+                if (!key.repeat) choose(highlighted);
+                break;
+            default: {
+                if (key.repeat || sym <= SDLK_SPACE || sym >= SDLK_DELETE) break;
+                if (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) break;
+                int matches = 0;
+                const int row = FindAccessKey(menu, highlighted, sym, &matches);
+                if (row >= 0) highlighted = row;
+                // A letter shared by several commands only moves the highlight among them.
+                if (matches == 1) choose(row);
+                break;
+            }
+        }
+    };
     platform::detail::ModalSink sink{ui.SdlId(), [&](const SDL_Event& e) {
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) done = true;
+        if (e.type == SDL_KEYDOWN) onKey(e.key);
         // TranslateSdlEvent hands clicks in other windows to the innermost sink, which is how a
         // click outside dismisses the pop-up.
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID != ui.SdlId()) done = true;
@@ -173,12 +251,29 @@
             // IDs by position keep items with equal text distinct to ImGui.
             ImGui::PushID(static_cast<int>(i));
             ImGui::SetCursorPosX(kPadding);
+            const int row = static_cast<int>(i);
+            const ImVec2 textPos = ImGui::GetCursorScreenPos();
+            // One lit row at a time: a resting pointer does not light a second one.
+            const bool otherLit = highlighted >= 0 && highlighted != row;
+            if (otherLit) ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(0, 0, 0, 0));
+            const bool clicked = ImGui::Selectable(shown.c_str(), highlighted == row, 0,
+                                                   ImVec2(static_cast<float>(width - 2 * kPadding), kItemHeight - 4.0f));
+            if (otherLit) ImGui::PopStyleColor();
             // Clicking an item that has a pop-up neither chooses anything nor opens the sub-menu.
-            if (ImGui::Selectable(shown.c_str(), false, 0,
-                                  ImVec2(static_cast<float>(width - 2 * kPadding), kItemHeight - 4.0f)) &&
-                !item.popup) {
+            if (clicked && !item.popup) {
                 chosen = item.id;
                 done = true;
+            }
+            // Only a moving mouse takes the highlight, so that it does not undo the arrow keys.
+            const ImVec2 moved = ImGui::GetIO().MouseDelta;
+            if (IsCommand(item) && ImGui::IsItemHovered() && (moved.x != 0 || moved.y != 0)) highlighted = row;
+            const size_t mark = AccessKeyPosition(item.text);
+            if (IsCommand(item) && mark != std::string::npos) {
+                const char* letter = shown.c_str() + mark;
+                const float left = textPos.x + ImGui::CalcTextSize(shown.c_str(), letter).x;
+                const float right = left + ImGui::CalcTextSize(letter, letter + 1).x;
+                const float y = textPos.y + ImGui::GetFontSize();
+                ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text));
             }
             if (!shortcut.empty()) {
                 // Right-aligns the shortcut with the same 8-pixel-per-character estimate used for
@@ -197,7 +292,8 @@
     }
     platform::detail::PopModalSink(&sink);
     ui.Close();
-    return chosen;
+    // A key chooses while messages are fetched, and the message fetched with it may close the owner.
+    return platform::detail::LiveWindow(owner) ? chosen : 0;
 }
 
 }  // namespace
